HeadlessSound::play works out the buffer's FNV-1a checksum in the middle of filling in the logged event, using two unexplained numbers. Separate the hashing from the bookkeeping and make the algorithm recognisable, so both are easier to read. Recorded checksums must stay identical.

At present play records an event, sets its bytes, then seeds event.checksum with 2166136261u and runs a loop that xors in each sample and multiplies by 16777619u, before it goes on to loops and lastSamples. The hash is a self-contained calculation over samples and bytes, yet it uses a field of the logged event as its working variable. Nothing in those lines says that this is FNV-1a or what the two numbers are, so a reader has to recognise them.

I want the calculation in a small function of its own that takes the buffer and returns the hash, with the two numbers named as the FNV offset basis and prime. play then fills in the checksum with one assignment, like the fields beside it. A private member would also work, but it would need a declaration in the class, and the hash uses no state of the voice. A function in an unnamed namespace in this source file is enough and leaves the interface alone.

The results must match bit for bit, because tests may use the checksum to tell sounds apart. The order therefore stays xor first, then multiply, and the running value stays a uint32_t, so the product wraps modulo 2^32 as intended. For a buffer holding the single byte 0, the present lines give 2166136261 times 16777619 modulo 2^32, which is 84696351. The new function starts from the same basis, takes one pass through the same step and returns 84696351 too. With zero bytes it would return the basis unchanged, just as the present loop would leave it.

The event reference returned by record is still safe to use, since hashing the buffer records nothing and so cannot move the event list. No caller should notice a difference. A test worth having plays the single byte 0 and expects a checksum of 84696351, then plays two buffers with the same bytes in a different order and expects their checksums to differ.

@@ -6,6 +6,21 @@
 #include "platform/headless/HeadlessSound.h"
 
 namespace platform::headless {
+
+namespace {
+
+// The standard parameters of 32-bit FNV-1a.
+constexpr uint32_t FNV_OFFSET_BASIS = 2166136261u;
+constexpr uint32_t FNV_PRIME = 16777619u;
+
+uint32_t fnv1a(const uint8_t* samples, size_t bytes) {
+    uint32_t hash = FNV_OFFSET_BASIS;
+    for (size_t i = 0; i < bytes; ++i)
+        hash = (hash ^ samples[i]) * FNV_PRIME;
+    return hash;
+}
+
+} // namespace
 
 double SoundEvent::passMilliseconds() const {
     const int frameBytes = format.frameBytes();
@@ -43,9 +58,7 @@
         return false;
     SoundEvent& event = record(SoundEvent::Kind::Play, format);
     event.bytes = bytes;
-    event.checksum = 2166136261u;
-    for (size_t i = 0; i < bytes; ++i)
-        event.checksum = (event.checksum ^ samples[i]) * 16777619u;
+    event.checksum = fnv1a(samples, bytes);
     event.loops = loops;
     lastSamples.assign(samples, samples + bytes);
     // An index rather than a pointer, so it survives growth of the event list.
